Inserting near the front of a long play queue whose narrow gap lies near the end moves almost every entry, yet gains only the few slots that gap had. The next insertions soon pay the same again. One long move should leave room for the insertions that follow, with the play order unchanged.

When `gap_len` is 0, `queue_insert` opens a gap of half the free room, so one large `memmove` pays for many later insertions. When a gap already exists, it only calls `move_gap`, whatever the width of the gap. A gap of one slot, which is probably what a single removal leaves, is therefore carried across the queue and filled at once by `gap_len--`. The next insertion at that place finds no gap and has to open one, which shifts the entries after it a second time.

Take 999 entries in 1024 slots, with `gap_at` 900 and `gap_len` 1, so 24 slots are free at the end. Inserting at position 10 now moves 890 entries and leaves no gap. Inserting at 10 again moves 990 entries to open a gap of 12. With the new code, the first insertion moves the 99 entries after the gap by 11 slots, then the same 890 entries, and leaves 11 gap slots. The second insertion moves one entry.

I widen the gap before moving it, because only the entries behind it need an extra move. Closing the gap and opening a new one would move those entries twice. Widening happens only when the gap moves towards the front, at least doubles in width, and has no more entries behind it than the move itself shifts. An insertion therefore moves at most twice as many entries as it would without widening. The target is half of all free slots, as for a new gap, so appends keep their share. With no free room at the end `extra` is 0 and the gap just moves, which matters when an entry is taken out and put back elsewhere in a full queue.

Opening a new gap is the same operation starting from width 0, so both cases can share one helper. A test should compare the order with a plain model after a removal near the end followed by several insertions near the front, and check that the gap is still open after the first insertion. It should also cover a queue with no free room at the end.

@@ -38,6 +38,14 @@
   queue->gap_at = position;
 }
 
+// Widens the gap by `extra` slots of the free room: the entries after it move up.
+void widen_gap(play_queue *queue, uint64_t extra) {
+  assert(extra <= tail_room(queue));
+  uint32_t *after_gap = queue->ids + queue->gap_at + queue->gap_len;
+  memmove(after_gap + extra, after_gap, bytes_in_block((queue->count - queue->gap_at) * sizeof(uint32_t)));
+  queue->gap_len += extra;
+}
+
 }  // namespace
 
 int queue_reserve_one(play_queue *queue) {
@@ -74,15 +82,20 @@
     if (queue->gap_len == 0) queue->gap_at = queue->count;
     return;
   }
+  uint64_t room = tail_room(queue);
   if (queue->gap_len == 0) {
     // A new gap at `position`, half the free room: the other half stays for appends.
-    uint64_t room = tail_room(queue);
     assert(room > 0);
-    uint64_t gap = room > 1 ? room / 2 : 1;
-    memmove(queue->ids + position + gap, queue->ids + position, bytes_in_block(after * sizeof(uint32_t)));
     queue->gap_at = position;
-    queue->gap_len = gap;
+    widen_gap(queue, room > 1 ? room / 2 : 1);
   } else {
+    // A narrow gap on a long way forward first grows to half the free slots, if that
+    // at least doubles it and moves no more entries than the way itself does.
+    uint64_t extra = room > queue->gap_len ? (room - queue->gap_len) / 2 : 0;
+    if (position < queue->gap_at && extra >= queue->gap_len &&
+        queue->count - queue->gap_at <= queue->gap_at - position) {
+      widen_gap(queue, extra);
+    }
     move_gap(queue, position);
   }
   queue->ids[queue->gap_at++] = id;
